The gateway tests check an accepted call unevenly. In Shapes, the comparison loop trusts the result to have the expected length, so a shorter result is read past its end, a longer one passes, and the row list's result shape goes unchecked. ConsoleLine ignores the returned values, and the refused calls in Recovery are made without looking at their outcome. A failed assertion can also leave a result array alive. Accepted calls should have their shape, element count, exact values and console line checked safely, with the result always freed, and Recovery should confirm each refusal and its message.

The clearest fault is in Shapes. The loop over values(a.result) and values(b.result) runs i up to want.size(), which is 12 for the 3x4 table, and indexes got[i] without first comparing got.size() with it. The loop is only safe when the module has already returned a result of the right size, which is part of what this test is supposed to establish.

Take a module that returns a 1x4 array when the list is a row. b.result then holds four elements, got has size 4, and the present loop reads got[4] to got[11] past the end of the vector. That is undefined behaviour: it may crash the test program, or it may print differences between unrelated memory and the expected values. Neither outcome tells the reader that the shape is wrong.

The opposite mistake is quieter. If the row list gave a 3x5 result whose first 12 elements were correct, the present loop would compare those 12 and stop, and the three extra elements would go unnoticed. mxGetM and mxGetN are checked for a.result only, so nothing in these lines contradicts the wrong shape of b.result, although the comment says that both list shapes must give identical results.

The other accepted calls show the same unevenness. ConsoleLine compares the console text and then destroys the result without looking at it, so a wrong table on the second or third identical call would pass. The empty-list case checks three values but neither the 1x3 shape nor the console line. The cube case checks shape and values but not the console.

There is also a cleanup problem. In Shapes, ASSERT_FALSE(b.failed) returns from the test while a.result is still alive. In the empty-list case, ASSERT_EQ(got.size(), 3u) returns before hostDestroyArray(o.result). The caller owns the result, so each of these failures leaks an array. Recovery measures hostArraysAlive() against its own starting value, so it would not be upset by this, but a failing test should still clean up after itself.

Recovery has a gap of its own. Its loop makes three calls per round and discards every Outcome. The later hostArraysAlive() comparison catches an array left behind, but not a call that fails with the wrong message. If the cell table were rejected with the list's message, all twenty rounds would still pass. The test claims recovery after specific errors, so it should establish that those errors happened.

I could patch each site separately, by adding a size assertion in Shapes, a shape check for b.result and so on. That would leave several slightly different versions of the same check, which is how these gaps arose. The refused side already has one shared check, expectRefused, which tests the failure, the message, the empty console, the null result and the count of created arrays. A counterpart for accepted calls fits the style, and I call it expectAccepted. It lives in this file because only these tests need it for now.

The order inside the helper matters. It first asserts that the call did not fail, printing o.error if it did, and then that o.result is not null. Those two can be fatal, because they leave only the helper and there is no result to free at that point: result is null after an error. After them, every check is non-fatal, so control always reaches hostDestroyArray(o.result), whatever else is wrong.

The element count needs more than an EXPECT_EQ. The stand-in host gives no data at all to arrays that would exceed 1 GiB, so copying the elements of an absurdly large result would fault. For that reason the helper compares mxGetNumberOfElements with want.size() and calls values only when the two agree. With the 3x5 example, the column mismatch and the count of 15 against 12 are both reported, no element is read, and the array is freed. With the 1x4 example, the reports are 1 row against 3 and 4 elements against 12.

Values are compared through bitsOf everywhere. Shapes already needs this, since randomValues can produce NaNs, which never compare equal to themselves. The empty-list case needs it for -0.0, which equals 0.0 under ordinary comparison. For the cube and for Recovery the expected numbers are positive integers, so comparing bits accepts exactly the same results as comparing with operator==. The cube still takes its expectation from referenceRelabel with the list 6, 0, 6.5.

ConsoleLine needs an expected table, and I prefer literal values to a call to the reference, because the case is small enough to check by eye. The table is 1 to 12 and the list is 12, 1, 5, 5, 9. So 12 becomes 1, 1 becomes 2, 5 becomes 3 because the first of its two positions wins, and 9 becomes 5. The other entries stay, which gives 2, 2, 3, 4, 3, 6, 7, 8, 5, 10, 11, 1 in column order. Today a result still holding 1 to 12 would pass this test; with the expected table it fails.

The empty tables need little. A 0x5 table, and the two tables with one dimension at 2^31 - 1 and the other at zero, are expected to give no elements, so the wanted vector is empty and only the shape, the count and the console line decide. The check that the input has a null data pointer stays where it is in the dimension-limit loop, since it concerns the argument and not the result.

Putting the console check into the helper extends it to the random table, the cube and the empty list. The name of the ConsoleLine test states the rule as one line per accepted call, and the 0x5 case already holds the module to it with nothing to renumber. The module probably prints the line before it looks at the list's contents, so the empty list should behave the same way, but running the tests has to confirm that.

Because failures are now reported from inside a shared function, the repeated calls need context. In Shapes a trace gives the list's rows and columns, so a fault that appears only for the 1x5 row can be told apart from one that affects both. In Recovery a trace gives the round number. There, the three calls go through expectRefused with the input message, the output message and the table class message, while both hostArraysAlive() comparisons stay. The final valid call must still turn 5, 6, 7 into 2, 6, 1.

@@ -17,6 +17,28 @@
 const char* kInputError = "Mesh renumbering: wrong no. of input!";
 const char* kOutputError = "Mesh renumbering: wrong no. of output";
 
+// The counterpart of expectRefused: the call returned, printed its one line and gave a
+// rows x columns result holding exactly the wanted values, bit for bit. It frees the result, so the
+// caller must not touch it afterwards.
+void expectAccepted(const Outcome& o, size_t rows, size_t columns,
+                    const std::vector<double>& want) {
+  // Only these two may end the check early: without a result there is nothing to free.
+  ASSERT_FALSE(o.failed) << o.error;
+  ASSERT_NE(o.result, nullptr);
+  EXPECT_EQ(o.console, consoleLine());
+  EXPECT_EQ(mxGetM(o.result), rows);
+  EXPECT_EQ(mxGetN(o.result), columns);
+  const size_t count = mxGetNumberOfElements(o.result);
+  EXPECT_EQ(count, want.size());
+  // A result of the wrong size is not read at all: it may be shorter than the wanted values, or so
+  // large that the host gave it no data.
+  if (count == want.size()) {
+    const auto got = values(o.result);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(bitsOf(got[i]), bitsOf(want[i])) << i;
+  }
+  hostDestroyArray(o.result);
+}
+
 // With zero, one or three arguments the input message comes for every nlhs tried, even a wrong
 // one; only exactly two arguments with nlhs other than 1 give the output message.
 TEST(CountErrors, InputCountIsCheckedFirst) {
@@ -34,12 +56,14 @@
 TEST(ConsoleLine, ExactlyOncePerAcceptedCallWithTheProcessorCount) {
   Array t({3, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   Array l({5, 1}, {12, 1, 5, 5, 9});
+  // 12 is list entry 1, 1 is entry 2, 5 is entry 3 (the first of its two) and 9 is entry 5; the
+  // other values match nothing and stay.
+  const std::vector<double> want = {2, 2, 3, 4, 3, 6, 7, 8, 5, 10, 11, 1};
   for (int k = 0; k < 3; ++k) {
-    // The call helper clears the console first, so equality with one line shows each call printed
-    // it exactly once and nothing else.
-    Outcome o = call(1, {t.a, l.a});
-    EXPECT_EQ(o.console, consoleLine());
-    hostDestroyArray(o.result);
+    SCOPED_TRACE(testing::Message() << "call " << k);
+    // The call helper clears the console first and expectAccepted compares it with one line, so
+    // each call is shown to print it exactly once and nothing else.
+    expectAccepted(call(1, {t.a, l.a}), 3, 4, want);
   }
 }
 
@@ -49,28 +73,18 @@
   const auto list = randomValues(rng, 5, 6);
   Array t({3, 4}, table);
   Array column({5, 1}, list), row({1, 5}, list);
-  // The same list as a 5x1 column and as a 1x5 row must give identical results: only the list's
-  // elements in order matter, not its shape.
-  Outcome a = call(1, {t.a, column.a}), b = call(1, {t.a, row.a});
-  ASSERT_FALSE(a.failed);
-  ASSERT_FALSE(b.failed);
-  EXPECT_EQ(mxGetM(a.result), 3u);
-  EXPECT_EQ(mxGetN(a.result), 4u);
   const auto want = referenceRelabel(table, list);
-  for (const auto& got : {values(a.result), values(b.result)})
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(bitsOf(got[i]), bitsOf(want[i])) << i;
-  hostDestroyArray(a.result);
-  hostDestroyArray(b.result);
+  // The same list as a 5x1 column and as a 1x5 row must give identical results, shape included:
+  // only the list's elements in order matter, not its shape.
+  for (const mxArray* shaped : {column.a, row.a}) {
+    SCOPED_TRACE(testing::Message() << "list " << mxGetM(shaped) << "x" << mxGetN(shaped));
+    expectAccepted(call(1, {t.a, shaped}), 3, 4, want);
+  }
 
   // A 0x5 table has no entries, yet the call is accepted, keeps the 0x5 shape and still prints its
   // line.
   Array empty(hostDouble, {0, 5});
-  Outcome e = call(1, {empty.a, column.a});
-  ASSERT_FALSE(e.failed);
-  EXPECT_EQ(mxGetM(e.result), 0u);
-  EXPECT_EQ(mxGetN(e.result), 5u);
-  EXPECT_EQ(e.console, consoleLine());
-  hostDestroyArray(e.result);
+  expectAccepted(call(1, {empty.a, column.a}), 0, 5, {});
 
   // A 2x3x4 table gives a 2x12 result: the columns are all dimensions after the first.
   std::vector<double> cube(24);
@@ -79,12 +93,7 @@
   for (int i = 0; i < 24; ++i) cube[i] = i % 7;
   Array t3({2, 3, 4}, cube);
   Array l3({1, 3}, {6, 0, 6.5});
-  Outcome c = call(1, {t3.a, l3.a});
-  ASSERT_FALSE(c.failed);
-  EXPECT_EQ(mxGetM(c.result), 2u);
-  EXPECT_EQ(mxGetN(c.result), 12u);
-  EXPECT_EQ(values(c.result), referenceRelabel(cube, {6, 0, 6.5}));
-  hostDestroyArray(c.result);
+  expectAccepted(call(1, {t3.a, l3.a}), 2, 12, referenceRelabel(cube, {6, 0, 6.5}));
 }
 
 TEST(BadClasses, EveryArgumentMustBeARealFullDoubleArray) {
@@ -163,12 +172,7 @@
     SCOPED_TRACE(testing::Message() << dims[0] << "x" << dims[1]);
     Array empty(hostDouble, dims);
     ASSERT_EQ(mxGetPr(empty.a), nullptr);
-    Outcome o = call(1, {empty.a, l.a});
-    ASSERT_FALSE(o.failed) << o.error;
-    EXPECT_EQ(mxGetM(o.result), dims[0]);
-    EXPECT_EQ(mxGetN(o.result), dims[1]);
-    EXPECT_EQ(o.console, consoleLine());
-    hostDestroyArray(o.result);
+    expectAccepted(call(1, {empty.a, l.a}), dims[0], dims[1], {});
   }
   // At 2^31 in rows or columns, or in the columns a 0xbigx1 table folds into, the table is refused
   // though it holds nothing.
@@ -182,15 +186,9 @@
   // This list has 2^31 rows but no elements; only its element count is checked, so unlike the
   // tables above it is accepted.
   Array emptyList(hostDouble, {big, 0});
-  Outcome o = call(1, {t.a, emptyList.a});
-  ASSERT_FALSE(o.failed) << o.error;
-  const auto got = values(o.result);
-  ASSERT_EQ(got.size(), 3u);
-  // Bits are compared because -0.0 == 0.0; the unmatched entry must keep its sign.
-  EXPECT_EQ(bitsOf(got[1]), bitsOf(-0.0));
-  EXPECT_EQ(got[0], 5);
-  EXPECT_EQ(got[2], 7.5);
-  hostDestroyArray(o.result);
+  // expectAccepted compares bits, which matters here because -0.0 == 0.0; the unmatched entry must
+  // keep its sign.
+  expectAccepted(call(1, {t.a, emptyList.a}), 1, 3, {5, -0.0, 7.5});
 }
 
 TEST(Recovery, ValidCallAfterErrorsAndNoArrayLeaks) {
@@ -198,21 +196,19 @@
   Array l({1, 2}, {7, 5});
   Array cell(hostCell, {1, 1});
   const long alive = hostArraysAlive();
-  // Twenty rounds of refusals by input count, output count and class; an unchanged hostArraysAlive
-  // shows they left no arrays behind.
+  // Twenty rounds of refusals by input count, output count and class, each with its own message
+  // however many errors came before; an unchanged hostArraysAlive shows they left no arrays behind.
   for (int k = 0; k < 20; ++k) {
-    call(1, {t.a});
-    call(0, {t.a, l.a});
-    call(1, {cell.a, l.a});
+    SCOPED_TRACE(testing::Message() << "round " << k);
+    expectRefused(call(1, {t.a}), kInputError);
+    expectRefused(call(0, {t.a, l.a}), kOutputError);
+    expectRefused(call(1, {cell.a, l.a}),
+                  "Mesh renumbering: table must be a real full double array");
   }
   EXPECT_EQ(hostArraysAlive(), alive);
-  Outcome o = call(1, {t.a, l.a});
-  ASSERT_FALSE(o.failed);
   // Table 5, 6, 7 against list 7, 5: 5 is list entry 2, 6 matches nothing and stays, 7 is list
   // entry 1.
-  EXPECT_EQ(values(o.result), (std::vector<double>{2, 6, 1}));
-  EXPECT_EQ(o.console, consoleLine());
-  hostDestroyArray(o.result);
+  expectAccepted(call(1, {t.a, l.a}), 1, 3, {2, 6, 1});
   EXPECT_EQ(hostArraysAlive(), alive);
 }
 
